The language tests look up only ASCII texts, although the zh-CN texts are where encoding mistakes would show. The UTF-16 lookups are tried for just two English keys, and the conversion of an emoji is checked by its length, not by its value. A wrong conversion or a damaged Chinese text could therefore pass unnoticed. Please extend the tests so that Chinese and emoji texts are looked up, filled in and replaced, the UTF-16 lookups follow the same language cases as the UTF-8 ones, and conversion is held to exact values in both directions.

The sample file that the fixture writes holds three sections, and every text in them is plain ASCII, including the `zh-CN` one, which reads `Tovel $0 zh`. That is enough to tell which section answers a lookup, but it says nothing about whether a text with multi-byte characters gets from the file to the caller intact. Chinese texts are the natural place for such a mistake to show, so the sample should contain some.

The UTF-16 side is thinner still. `GetLocalizedWString` and `TryGetLocalizedWString` are called at the end of the formatting test, once each, with `en` selected, and the expected values are `Tovel $0` and `english`. For ASCII, a UTF-16 text is just the bytes widened to 16 bits. A function that widened bytes and never decoded UTF-8 would satisfy both of those checks.

The converter checks have a similar hole. The emoji U+1F600, written as the bytes F0 9F 98 80, is converted and only `size()` is compared with 2. The correct result is the pair 0xD83D, 0xDE00. If the converter returned the two halves swapped, or computed the low half wrongly, the size would still be 2 and that check would pass. A table with the exact units fails in both situations.

I start with the sample file, because the lookup cases depend on it. The `zh-CN` section gets three more keys: `ROLE` with two Chinese characters, `GREETING` with Chinese text around `$0`, and `FACE` with the emoji. I put them in that section only. This keeps the idea already stated in the comment there, that the sections differ on purpose, and it also gives me a key that `en` does not have. The existing texts stay as they are, so the present expectations do not move.

The case table then gets rows for `ROLE` and `FACE` under `zh-CN`, plus one for `ROLE` under `en`, where the lookup must fail and `GetLocalizedString` must return the key. That last row shows that a Chinese text does not leak into another language. It mirrors the `fr` row for `APP_TITLE`, where a section that exists but lacks the key is not helped out by another section.

For the UTF-16 lookups I prefer to reuse this table over writing a second one. Each row already names the language, the key, the text and whether it is found, so the loop can ask the same question through the wide functions. The key goes through `Utf8ToUtf16` for `TryGetLocalizedWString`, while `GetLocalizedWString` takes the narrow key directly. With this, the choice of section and the fallback to `en` are checked for both families of functions, and a row added later covers both without extra work.

For a missing key I check only that `TryGetLocalizedWString` returns false. The narrow version is already held to leaving the caller's string alone, by means of the `untouched` marker. The wide version probably does the same, but its declaration in `lang.h` promises nothing about it, and I do not want to turn a guess into a requirement. The same caution applies to what `GetLocalizedWString` returns for a missing key, so the loop compares wide texts only in rows that are found.

Comparing with `Utf8ToUtf16(c.text)` has one weakness: if the converter is wrong, both sides of the comparison can be wrong together. So the wide checks also need expectations that do not pass through the converter. I move the four wide lines out of the formatting test into a test of their own, which selects `en` itself, and extend it with `zh-CN`. There `ROLE` must be exactly U+5B66 U+751F and `FACE` exactly 0xD83D, 0xDE00. Under a function that only widened bytes, `ROLE` would come back as six units, starting with 0x00E5, and the check would fail.

Formatting deserves a Chinese case because the placeholder is found by searching bytes. With `GREETING` and the argument 学生, the result must be 你好，学生！, with the text on both sides of `$0` intact. After that check the language stays `zh-CN`, which is harmless: the rest of that test calls `FormatText` and `ReplaceAll`, and both receive their text as an argument. I also add a `ReplaceAll` case in which the replacement 大学生 contains the pattern 学生. Two occurrences must give two replacements, which is the multi-byte counterpart of turning `aaa` into `aaaaaa`.

The converter table runs along the edges where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 opens the three-byte range. U+10000 is the first character that needs a surrogate pair, 0xD800 and 0xDC00, and U+10FFFF is the last, 0xDBFF and 0xDFFF. Off-by-one comparisons in a converter tend to sit exactly there. Each row is checked in both directions against fixed values, so two errors that cancel each other out cannot hide.

The rows are also joined into one string, which must convert to the joined units and back. This checks that the converter advances by the right number of bytes or units after each character. A single-character input cannot show that, since nothing follows the character. Each row carries its name, such as `U+0800`, so that a failure says which character is at fault without anyone decoding bytes by hand.

I leave malformed input where it is. The present check settles that a lone 0xC3 becomes one U+FFFD, but how many replacement characters a longer broken sequence yields, or what an unpaired surrogate turns into, is not settled by that check. Those would need a decision about the wanted behaviour first. Everything I add is valid text with one correct encoding, so the expected values follow from the UTF-8 and UTF-16 definitions and not from what the implementation happens to do.

@@ -17,11 +17,13 @@
   void SetUp() override {
     saved_id_ = GetLangId();
     // The sections differ on purpose: "fr" lacks APP_TITLE and only "en" has ONLY_EN, so the text
-    // found tells which section answered.
+    // found tells which section answered. Only "zh-CN" has texts outside ASCII: three-byte
+    // characters in ROLE and GREETING, a four-byte one in FACE.
     shell_test::WriteFile(dir_ / "lang.ini",
                           "[en]\nAPP_TITLE=Tovel $0\nONLY_EN=english\nPAIR=$0 and $1\n"
                           "[fr]\nONLY_FR=francais\n"
-                          "[zh-CN]\nAPP_TITLE=Tovel $0 zh\n");
+                          "[zh-CN]\nAPP_TITLE=Tovel $0 zh\nROLE=学生\nGREETING=你好，$0！\n"
+                          "FACE=\xF0\x9F\x98\x80\n");
     ASSERT_TRUE(LangIni().Load((dir_ / "lang.ini").c_str()));
   }
   void TearDown() override {
@@ -82,6 +84,9 @@
   } cases[] = {
       {"en", "APP_TITLE", "Tovel $0", true},
       {"zh-CN", "APP_TITLE", "Tovel $0 zh", true},
+      {"zh-CN", "ROLE", "学生", true},
+      {"zh-CN", "FACE", "\xF0\x9F\x98\x80", true},
+      {"en", "ROLE", "ROLE", false},
       {"fr", "APP_TITLE", "APP_TITLE", false},  // no second look in "en"
       {"fr", "ONLY_FR", "francais", true},
       {"de", "ONLY_EN", "english", true},        // no section: "en"
@@ -97,6 +102,13 @@
     std::string out = "untouched";
     EXPECT_EQ(TryGetLocalizedString(c.key, out), c.found);
     EXPECT_EQ(out, c.found ? std::string(c.text) : std::string("untouched"));
+    // The wide functions must choose the same section and find the same text.
+    std::u16string wide;
+    EXPECT_EQ(TryGetLocalizedWString(Utf8ToUtf16(c.key), wide), c.found);
+    if (c.found) {
+      EXPECT_EQ(wide, Utf8ToUtf16(c.text));
+      EXPECT_EQ(GetLocalizedWString(c.key), Utf8ToUtf16(c.text));
+    }
   }
   EXPECT_TRUE(HasLangSection("fr"));
   EXPECT_FALSE(HasLangSection("FR"));
@@ -107,6 +119,9 @@
   SetLangId("en");
   EXPECT_EQ(FormatLocalized("PAIR", {"a", "b"}), "a and b");
   EXPECT_EQ(FormatLocalized("APP_TITLE", {"Teacher"}), "Tovel Teacher");
+  // Multi-byte characters stand directly before and after the placeholder.
+  SetLangId("zh-CN");
+  EXPECT_EQ(FormatLocalized("GREETING", {"学生"}), "你好，学生！");
   // Indexes are replaced in rising order over the whole text: "$0 $1" becomes "$1 $1", and then
   // both turn into "x".
   EXPECT_EQ(FormatText("$0 $1", {"$1", "x"}), "x x") << "a replacement holding a later index is replaced again";
@@ -117,10 +132,24 @@
   // would never end, as it holds the pattern too.
   ReplaceAll(s, "a", "aa");
   EXPECT_EQ(s, "aaaaaa");
+  // The same with a multi-byte pattern that the replacement holds at its end.
+  std::string zh = "学生和学生";
+  ReplaceAll(zh, "学生", "大学生");
+  EXPECT_EQ(zh, "大学生和大学生");
+}
+
+TEST_F(LangTest, WideTexts) {
+  SetLangId("en");
   EXPECT_EQ(GetLocalizedWString("APP_TITLE"), u"Tovel $0");
   std::u16string w;
   EXPECT_TRUE(TryGetLocalizedWString(u"ONLY_EN", w));
   EXPECT_EQ(w, u"english");
+  EXPECT_FALSE(TryGetLocalizedWString(u"ROLE", w));
+  // The expected units are written out, so that a fault in Utf8ToUtf16 cannot hide on both sides.
+  SetLangId("zh-CN");
+  EXPECT_EQ(GetLocalizedWString("ROLE"), u"\u5B66\u751F");
+  EXPECT_TRUE(TryGetLocalizedWString(u"FACE", w));
+  EXPECT_EQ(w, (std::u16string{0xD83D, 0xDE00}));
 }
 
 TEST(LangTextTest, ShippedFileHasTheShellKeys) {
@@ -143,4 +172,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xC3"), std::u16string(1, 0xFFFD)) << "a cut sequence never reads past the end";
 }
 
+TEST(Utf16Test, ExactUnits) {
+  // Fixed values for both directions: a round trip alone would also pass if the two functions
+  // were wrong in ways that cancel out. Most rows stand where the encoded length changes.
+  struct Case {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"U+007F", "\x7F", {0x007F}},
+      {"U+0080", "\xC2\x80", {0x0080}},
+      {"U+07FF", "\xDF\xBF", {0x07FF}},
+      {"U+0800", "\xE0\xA0\x80", {0x0800}},
+      {"U+5B66 U+751F", "学生", {0x5B66, 0x751F}},
+      {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"U+1F600", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  std::string all_utf8;
+  std::u16string all_utf16;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    all_utf8 += c.utf8;
+    all_utf16 += c.utf16;
+  }
+  // Joined, the rows show that each character is followed by the right next one.
+  EXPECT_EQ(Utf8ToUtf16(all_utf8), all_utf16);
+  EXPECT_EQ(Utf16ToUtf8(all_utf16), all_utf8);
+}
+
 }  // namespace
